The artwork tests repeat the same row-and-column pixel scan by hand in each test or helper that looks at an area, each with its own four bounds. The numbered frames of the ship and hit animations are also read by two near-identical loops. This buries what each test checks. It also means that one hit frame with too few flame pixels makes the later frames read as empty, so one bad picture is reported as many. Please remove the repetition and keep every check and its limits. A hit frame that fails its flame count should no longer spoil the frames after it.

Six places walk a rectangle of pixels with an outer loop over `y` and an inner loop over `x`: `TopRow`, `MeanLuminance`, the plain strip of the fleet panel, the ship rows beside the counts, the menu corner and the pointer's tip. In each of them the interesting part is one or two lines at the innermost level, and the rest is loop machinery. The bounds that describe the layout are spread over two `for` headers, so a reader has to reassemble the rectangle to know which part of the picture is meant.

The bounds are not even written in one convention. Most loops leave out the upper bound, but the ship rows run to `centre + 4` inclusive while their columns stop before 88. That is correct today, but it is the kind of difference that leads to an off-by-one error when somebody copies a loop to check a new area.

The second repetition is the reading of animation frames. The ship test builds the names N1 to N8 and the hit test builds D1 to D15, with the same `append(std::to_string(frame))` expression and the same `push_back` into a vector of `Bitmap`. Only the prefix and the count differ.

The hit test also mixes reading with checking, and that has a real cost. `ReadBmp` returns an empty bitmap as soon as the running test has any failure. The hit test reads D1, counts its flames, then reads D2, and so on, so a failed flame count in one frame affects every read that follows it.

Suppose D4 has 30 flame pixels. `EXPECT_GT(flames, 40)` fails for it, as it should. Under the present loop D5 to D15 then come back empty, each counts 0 flames, and 11 more failures appear. After that the neighbour check compares empty pixel vectors from D5 and D6 up to D14 and D15, and reports 10 equal pairs. When all the frames are read before the first count, the same D4 gives its one failure, and the other frames are judged on their own pixels.

For the scans I want an `Area` with left, top, right and bottom, where the right and bottom bounds are left out, and a function `PlacesIn` that returns the positions inside it. The order is row by row from the top and from left to right within a row, which is the order of the existing loops. The order matters in `TopRow`, because the first visible pixel found must lie in the topmost row that has one.

The obvious alternative is a helper that takes a callback and calls it for every pixel. I decide against it because two of the scans need to stop early. `TopRow` returns from inside its loop, and the strip check uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda that assertion would only leave the lambda, so a strip of the wrong colour could report up to 1044 failures instead of one. With a range-based `for` over positions, both keep their early exit as ordinary control flow.

Returning a vector of positions does cost a small allocation per scan. `TopRow` also builds the list for the whole bitmap, even when it finds a visible pixel in an early row. For test pictures of this size I consider that negligible, and a custom iterator would add more code than the loops it replaces. Positions are also more useful than pixel values, because the ship scan needs `x` and the strip check prints both coordinates.

The conversion of the bounds has to be exact. For the ship centred on row 16, the present loops cover rows 12 to 20 and columns 4 to 87. The area `{4, centre - 4, 88, centre + 5}` becomes `{4, 12, 88, 21}`, and with the right and bottom bounds left out it covers the same nine rows and the same columns. The inclusive `centre + 4` turns into `centre + 5`, and this is the only bound whose number changes.

`MeanLuminance` takes an `Area` instead of four integers, so its two calls in the sea test pass a braced rectangle. For column 30 that is `{30, 0, 31, 301}`. The present divisor is (31 - 30) * (301 - 0), which is 301, and the new divisor is the number of positions, also 301. The sum is accumulated in the same order, so the mean is the same value. An area without pixels still has no meaningful mean, so the comment keeps that requirement.

The menu scan computes `Luminance` twice per pixel, once for the darkest and once for the lightest value. With the loop reduced to one level it is natural to hold the value in a local and use it for both. The starting values 255 and 0 and the two limits stay as they are, so the result cannot differ.

Frame reading goes into `ReadFrames`, which takes the prefix and the count. It sets a `SCOPED_TRACE` with the frame's full name, since a malformed file is reported by `ReadBmp`, which does not know which picture it is reading. The hit test has a trace with the bare number today, while the ship test has none around its reads, so the message for a bad ship frame becomes more helpful. The flame count keeps its own trace with the frame number, now `i + 1` because the loop runs over vector indices.

Reading first does not isolate every kind of failure. If D4 itself is malformed, or missing from the catalogue, the test has failed during the reading, and `ReadBmp` still returns empty bitmaps for the frames after it. That comes from the shared reader, and I leave it alone. I also leave the neighbour comparisons in the two tests separate, because the hit loop wraps from D15 to D1 and the ship's does not, and a shared version would need a switch for that.

No new test is needed, since these are the tests and their assertions are what has to survive. What I want to confirm in review is that each rectangle covers the same pixels as before: 4 by 4 for the pointer's tip, columns 48 to 129 and rows 568 to 589 for the menu corner, and columns 88 to 98 and rows 5 to 99 for the strip. The thresholds, the frame counts 8 and 15 and the flame test itself are carried over without alteration.

@@ -31,29 +31,59 @@
 
 bool Visible(const Bitmap& bitmap, int x, int y, Pixel key) { return !(bitmap.At(x, y) == key); }
 
+// The pictures named by the prefix and a number from 1 to count. Callers get them all before they
+// check any, because ReadBmp gives an empty bitmap once the running test has failed.
+std::vector<Bitmap> ReadFrames(const std::string& prefix, int count) {
+  std::vector<Bitmap> frames;
+  for (int frame = 1; frame <= count; ++frame) {
+    const std::string name = std::string(prefix).append(std::to_string(frame));
+    SCOPED_TRACE(name);
+    frames.push_back(Picture(name));
+  }
+  return frames;
+}
+
+// A rectangle of pixels; the right and bottom bounds are left out.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The position of one pixel.
+struct Place {
+  int x, y;
+};
+
+// Every place in the area, row by row from the top and from left to right within a row. Like At,
+// it does not know the size of the picture.
+std::vector<Place> PlacesIn(const Area& area) {
+  std::vector<Place> places;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
 // Topmost row with a visible pixel.
 int TopRow(const Bitmap& bitmap, Pixel key) {
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      if (Visible(bitmap, x, y, key)) {
-        return y;
-      }
+  for (const auto [x, y] : PlacesIn({0, 0, bitmap.width, bitmap.height})) {
+    if (Visible(bitmap, x, y, key)) {
+      return y;
     }
   }
   // With nothing visible the result is one past the last row.
   return bitmap.height;
 }
 
-// The right and bottom bounds are left out, and the area must hold at least one pixel because the
-// sum is divided by its size.
-double MeanLuminance(const Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+// The area must hold at least one pixel because the sum is divided by its size.
+double MeanLuminance(const Bitmap& bitmap, const Area& area) {
+  const std::vector<Place> places = PlacesIn(area);
   double sum = 0.0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      sum += Luminance(bitmap.At(x, y));
-    }
-  }
-  return sum / ((x1 - x0) * (y1 - y0));
+  for (const auto [x, y] : places) {
+    sum += Luminance(bitmap.At(x, y));
+  }
+  return sum / static_cast<double>(places.size());
 }
 
 TEST(ArtworkTest, SeaCarriesItsGridOnEveryThirtiethLine) {
@@ -64,8 +94,8 @@
   for (int i = 0; i < 301; ++i) {
     // A strip one pixel wide, so entry i is the mean of column i alone; the rows are done the same
     // way.
-    columns[static_cast<std::size_t>(i)] = MeanLuminance(sea, i, 0, i + 1, 301);
-    rows[static_cast<std::size_t>(i)] = MeanLuminance(sea, 0, i, 301, i + 1);
+    columns[static_cast<std::size_t>(i)] = MeanLuminance(sea, {i, 0, i + 1, 301});
+    rows[static_cast<std::size_t>(i)] = MeanLuminance(sea, {0, i, 301, i + 1});
   }
   for (int line = 0; line <= 300; line += 30) {
     SCOPED_TRACE(line);
@@ -85,10 +115,8 @@
   // nearly.
   const Pixel paper = panel.At(90, 10);
   EXPECT_GT(Luminance(paper), 180) << "black counts must read on it";
-  for (int y = 5; y < 100; ++y) {
-    for (int x = 88; x < 99; ++x) {
-      ASSERT_EQ(panel.At(x, y), paper) << x << "," << y;
-    }
+  for (const auto [x, y] : PlacesIn({88, 5, 99, 100})) {
+    ASSERT_EQ(panel.At(x, y), paper) << x << "," << y;
   }
 }
 
@@ -100,13 +128,12 @@
     // The extremes start crossed, so a row without a dark pixel leaves right below left and fails
     // the assertion after the scan.
     int left = panel.width, right = -1;
-    for (int y = centre - 4; y <= centre + 4; ++y) {
-      // Stops at 88, where the plain strip for the counts begins.
-      for (int x = 4; x < 88; ++x) {
-        if (Luminance(panel.At(x, y)) < 90) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    // Four rows on each side of the centre. Stops at 88, where the plain strip for the counts
+    // begins.
+    for (const auto [x, y] : PlacesIn({4, centre - 4, 88, centre + 5})) {
+      if (Luminance(panel.At(x, y)) < 90) {
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     }
     ASSERT_GE(right, left) << "no ship in the row centred on " << centre;
@@ -123,11 +150,10 @@
   ASSERT_EQ(back.height, 600);
   // Started at the opposite ends of the range so that the first pixel replaces both.
   int darkest = 255, lightest = 0;
-  for (int y = 568; y < 590; ++y) {
-    for (int x = 48; x < 130; ++x) {
-      darkest = std::min(darkest, Luminance(back.At(x, y)));
-      lightest = std::max(lightest, Luminance(back.At(x, y)));
-    }
+  for (const auto [x, y] : PlacesIn({48, 568, 130, 590})) {
+    const int luminance = Luminance(back.At(x, y));
+    darkest = std::min(darkest, luminance);
+    lightest = std::max(lightest, luminance);
   }
   EXPECT_GT(darkest, 170);
   EXPECT_LT(lightest - darkest, 40);
@@ -139,10 +165,8 @@
   const Pixel key{0, 0, 0};
   EXPECT_LE(TopRow(pointer, key), 2);
   bool tip = false;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      tip = tip || Visible(pointer, x, y, key);
-    }
+  for (const auto [x, y] : PlacesIn({0, 0, 4, 4})) {
+    tip = tip || Visible(pointer, x, y, key);
   }
   EXPECT_TRUE(tip);
   // The last column of the last row, farthest from the tip, must be see-through.
@@ -151,11 +175,10 @@
 
 TEST(ArtworkTest, ShipPartRisesUpToThreePixelsOnTheSwellAndBack) {
   const Pixel key{255, 128, 128};
+  const std::vector<Bitmap> frames = ReadFrames("N", 8);
   std::vector<int> tops;
-  std::vector<Bitmap> frames;
-  for (int frame = 1; frame <= 8; ++frame) {
-    frames.push_back(Picture(std::string("N").append(std::to_string(frame))));
-    tops.push_back(TopRow(frames.back(), key));
+  for (const Bitmap& frame : frames) {
+    tops.push_back(TopRow(frame, key));
   }
   // Rows count downwards, so a rising ship has a falling top row. Neighbouring frames may share a
   // top row, but the check on their pixels below still requires them to differ.
@@ -170,13 +193,12 @@
 }
 
 TEST(ArtworkTest, EveryHitFrameBurnsAndNoTwoNeighboursMatch) {
-  std::vector<Bitmap> frames;
-  for (int frame = 1; frame <= 15; ++frame) {
-    SCOPED_TRACE(frame);
-    frames.push_back(Picture(std::string("D").append(std::to_string(frame))));
+  const std::vector<Bitmap> frames = ReadFrames("D", 15);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i + 1);
     // A flame pixel is strong in red, has some green and is low in blue, which takes in orange and
     // yellow but leaves out white and pure red.
-    const int flames = static_cast<int>(std::count_if(frames.back().pixels.begin(), frames.back().pixels.end(),
+    const int flames = static_cast<int>(std::count_if(frames[i].pixels.begin(), frames[i].pixels.end(),
                                                       [](Pixel p) { return p.r > 200 && p.g > 60 && p.b < 120; }));
     EXPECT_GT(flames, 40);
   }
